A tweened value can jump while it is still moving, in two cases. When a second fade or scale starts on a target that already has one running, both write the value, and once the shorter, newer one ends the older one drags the value back. Changing the ease midway also makes the value leap. Within a tween system, the newest tween on a value should be the only one to write it, even after it ends or is killed. Earlier tweens should keep their timing, counts and completions. A midway ease change should continue from the present value and end on time.

Each tween today carries an `apply` closure that captures the target pointer, the start value and the end value. `Step` adds to `elapsed`, eases `elapsed / duration` and calls the closure. That works well for one undisturbed tween. It goes wrong in two situations that the comments already admit: two tweens on the same value, and an ease that is changed after the tween has begun to move.

The overlap case is the worse one. The comment in `Fade` says that nothing stops an earlier fade on the same graphic, so both run and the later in the list writes last. That hides the conflict only while the later tween is alive. As soon as it finishes, or is killed, the earlier one is the only writer left, and it puts the value back on its own path.

Take a linear fade from alpha 1 to 0 over 1 second. After 0.5 seconds alpha is 0.5, and a second linear fade to 1 over 0.2 seconds starts from there. With steps of 0.1 seconds, the old fade writes 0.4 and the new one then writes 0.75. On the next step the new one lands on 1. One step later the old fade is alone at `elapsed` 0.8 and writes 0.2, so a graphic that has just become opaque drops to nearly transparent and then fades out.

The ease case comes from recomputing the fraction from the whole elapsed time. `SetEase` only assigns `tween->ease`, so the next step evaluates the new curve as if it had been in force from the start. For a scale from 0 to 1 over 1 second on `InQuad`, the value at 0.5 seconds is 0.25. If the ease becomes `Linear` at that point, the next step of 0.1 seconds gives 0.6, a leap of 0.35 in one step.

For overlaps, the simplest idea is to finish the earlier tween when a new one starts on the same value. I decide against it, because that tween's `onComplete` would either be lost or run early, and a caller may depend on it. It would also alter what `Tween::Kill` on a target returns and what `ActiveCount` reports. So the earlier tween stays in the list, keeps its time and runs its completion when due. It only stops writing, through a `superseded` flag that `Write` checks.

`Start` is the right place to set that flag, because every new tween passes through it before it joins `m_tweens`. It walks the existing entries and marks those that move the same value. Marking an entry that is already done, or one whose target is destroyed, does no harm, since neither will write again. The loop changes no list structure, so a tween started from a completion in the middle of `Step` is safe too. The rule covers the tweens of one system, because `Start` only knows its own list.

To say that two tweens move the same value, I need to know which property each one writes, and a closure hides that. I replace it with a `std::variant` of `AlphaTrack` and `ScaleTrack`, each holding a typed pointer and the two ends. `MovesSameValue` compares the variant index and the component pointer. The pointer alone would be enough today, since `Fade` takes a `Graphic` and `Scale` takes a `RectTransform`, but the index states the rule directly and stays correct if a component ever gets a second tweened property.

Keeping the ends as data also solves the ease change. `ChangeEase` evaluates the old curve at the present elapsed time, moves `from` to the value that gives, and records that time in `easeStart`. From then on `Eased` uses `(elapsed - easeStart) / (duration - easeStart)`, so the new curve covers the remaining distance in the remaining time. In the scale example, `from` becomes 0.25 and `easeStart` 0.5. The next step has the fraction 0.2 and gives 0.4 instead of 0.6.

I could instead reset `elapsed` to 0 and shorten `duration` to what is left. That is equivalent on paper, but the accumulated time would round differently, and a tween might end one step earlier or later than before. With `easeStart` the end test in `Step` still compares the untouched `elapsed` and `duration`. While `easeStart` is 0, the fraction is exactly the one computed now, so tweens whose ease never changes midway follow the same curve.

The usual calls are not affected. Game code such as the pop-up chains `SetEase` directly after `Scale`, when `elapsed` is still 0, and `ChangeEase` then only assigns the curve. The condition `elapsed > easeStart` also covers two changes between the same two steps: the first one moves the start, and the second one only swaps the curve. Asking for the ease that is already set returns at once, so it does not restart the curve.

The divisor in `Eased` needs care. A tween with a duration of 0 goes to `Finish` on its first step and never reaches `Eased` there. `easeStart` is only ever set to the `elapsed` of an unfinished tween, and such a tween has `elapsed` below `duration`, because `Step` finishes it otherwise. So `duration - easeStart` is above 0 wherever the division runs. I move the remark about the zero divisor along with that reasoning.

Some consequences are visible to callers. If the newer tween is killed without completion, the value stays where it stopped and the earlier tween does not resume, which matches what stopping a tween where it is suggests. Killing an earlier, superseded tween with completion runs its callback but leaves the value alone. A completion of a superseded fade that reads the alpha finds the newer fade's value and not its own end value. The earlier tween also goes quiet from the moment the new one starts, so the start value that was just read still holds when the new tween takes its first step.

The life check stays as it is. The tracks hold raw pointers just as the closures did, and `Finish` still tests `life->destroyed` before it writes. `Fade` and `Scale` shrink to reading the start value and building a `Running` through its constructor, which takes over the repeated assignments of `life`, `target` and `duration`. The level's end panel kills the tweens on its rect before it scales it again, and that remains correct, though it is no longer needed to avoid a fight over the scale.

Tests should pin down both examples with their numbers. The overlapping fades should read 0.75, then 1, and still 1 on the steps after that, with the older fade's completion running once at its own end and `Tween::Kill` on the graphic still returning 2 while both are active. The ease change should read 0.25, then 0.4, and reach 1 when the original second is over. Two further cases are worth having: killing the newer fade leaves the alpha in place over later steps, and a fade on one graphic does not silence a fade on another.

@@ -1,7 +1,12 @@
 /*
- * Runs timed changes of alpha and scale. Tween::Fade and Tween::Scale read the start value, wrap
- * the interpolation in a closure and hand it to the current TweenSystem, whose Step advances the
- * elapsed time, eases the fraction and calls the closure. Handles hold just an id and look the
+ * Runs timed changes of alpha and scale. Tween::Fade and Tween::Scale read the start value, put it
+ * with the end value into a track and hand that to the current TweenSystem, whose Step advances
+ * the elapsed time, eases the fraction and writes the value through the track.
+ *
+ * A value has one writer per system: the tween started last on it. Earlier tweens on the same
+ * value run on without writing, so their completions still come at their own time.
+ *
+ * Handles hold just an id and look the
  * tween up again when used. Finish marks a tween done, but the entry stays in m_tweens until Step
  * sweeps the list, so lookups and counts skip done entries.
  */
@@ -17,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/common.hpp>
+#include <variant>
 
 namespace Engine {
 
@@ -91,19 +97,88 @@
 
 } // namespace Easing
 
-// One tween in flight. `apply` holds a raw pointer to the target, so `life` has to be checked for
-// destruction before it is called; `target` serves just for identity comparison.
+namespace {
+
+// Start and end of a tweened value. They are kept as data so that a tween can move its start to
+// where it stands now. Eased fractions outside 0..1 go past the ends, which OutBack relies on.
+template <class Value> struct Ends {
+    Value from;
+    Value to;
+
+    Value At(float eased) const { return from + (to - from) * eased; }
+};
+
+// The two properties a tween can move. The pointers are raw, so the target's life has to be
+// checked for destruction before Write is called.
+struct AlphaTrack {
+    Graphic* graphic;
+    Ends<float> ends;
+
+    void Write(float eased) const { graphic->SetAlpha(ends.At(eased)); }
+};
+
+struct ScaleTrack {
+    RectTransform* rect;
+    Ends<glm::vec3> ends;
+
+    void Write(float eased) const { rect->SetLocalScale(ends.At(eased)); }
+};
+
+// The alternative it holds tells which property the tween moves.
+using Track = std::variant<AlphaTrack, ScaleTrack>;
+
+} // namespace
+
+// One tween in flight. `track` holds a raw pointer to the target, so `life` has to be checked for
+// destruction before Write is called; `target` serves just for identity comparison.
 struct TweenSystem::Running {
     std::uint64_t id = 0;
     std::shared_ptr<Life> life; // the target's
     const Component* target = nullptr;
-    std::function<void(float eased)> apply;
+    Track track;
     float duration = 0.0f;
     float elapsed = 0.0f;
     Ease ease = Ease::OutQuad;
+    float easeStart = 0.0f; // elapsed time at which `ease` took over; 0 unless changed midway
     std::function<void()> onComplete;
     std::int64_t startFrame = -1; // no step in the frame that started it
+    bool superseded = false;      // a later tween moves the same value; this one just keeps time
     bool done = false;
+
+    Running(const Component& owner, const Track& values, float seconds)
+        : life(owner.LifeRecord()), target(&owner), track(values), duration(seconds) {}
+
+    bool MovesSameValue(const Running& other) const {
+        return target == other.target && track.index() == other.track.index();
+    }
+
+    // The eased fraction at the present elapsed time, for a tween short of its end. There
+    // easeStart <= elapsed < duration holds, so the divisor is above 0.
+    float Eased() const {
+        return Easing::Evaluate(ease, (elapsed - easeStart) / (duration - easeStart));
+    }
+
+    void Write(float eased) const {
+        if (superseded) {
+            return;
+        }
+        std::visit([eased](const auto& moved) { moved.Write(eased); }, track);
+    }
+
+    // Once the tween has moved, the new curve starts from the value reached so far and covers the
+    // remaining distance in the remaining time. `elapsed` and `duration` are left alone, so the
+    // tween ends when it would have ended anyway.
+    void ChangeEase(Ease next) {
+        if (next == ease) {
+            return;
+        }
+        if (elapsed > easeStart) {
+            const float eased = Eased();
+            std::visit([eased](auto& moved) { moved.ends.from = moved.ends.At(eased); }, track);
+            easeStart = elapsed;
+        }
+        ease = next;
+    }
 };
 
 // Systems in order of construction. The last one is current, and erasing by value lets an older
@@ -135,7 +210,7 @@
     // the very next step.
     const std::int64_t frame = Runtime::Exists() ? Time::frameCount() : -2;
     seconds = std::isfinite(seconds) ? std::max(seconds, 0.0f) : 0.0f;
-    // Tweens started by an apply or a completion join the list; they wait for the next step.
+    // Tweens started by a completion join the list; they wait for the next step.
     const size_t count = m_tweens.size();
     for (size_t i = 0; i < count; ++i) {
         // Tweens are held by pointer, so this reference stays valid if a callback makes m_tweens
@@ -152,12 +227,12 @@
             continue;
         }
         tween.elapsed += seconds;
-        // A duration of 0 ends here on its first step, so the division below never has a zero
-        // divisor.
+        // A duration of 0 ends here on its first step, so Eased never divides by zero. A
+        // superseded tween comes through here too: its time runs on and its completion is kept.
         if (tween.elapsed >= tween.duration) {
             Finish(tween, true);
         } else {
-            tween.apply(Easing::Evaluate(tween.ease, tween.elapsed / tween.duration));
+            tween.Write(tween.Eased());
         }
     }
     std::erase_if(m_tweens, [](const auto& tween) { return tween->done; });
@@ -174,6 +249,14 @@
 }
 
 TweenHandle TweenSystem::Start(std::unique_ptr<Running> tween) {
+    // From here on the new tween is the only writer of its value. Earlier ones are silenced rather
+    // than finished, so they still count, can be killed and run their completions. They do not
+    // take the value back when the new one ends, which would make it jump.
+    for (const auto& earlier : m_tweens) {
+        if (tween->MovesSameValue(*earlier)) {
+            earlier->superseded = true;
+        }
+    }
     tween->id = ++m_lastId;
     tween->startFrame = Runtime::Exists() ? Time::frameCount() : -1;
     const TweenHandle handle(tween->id);
@@ -189,7 +272,7 @@
     // completion cannot run twice.
     tween.done = true;
     if (complete && !tween.life->destroyed) {
-        tween.apply(Easing::Evaluate(tween.ease, 1.0f));
+        tween.Write(Easing::Evaluate(tween.ease, 1.0f));
         if (tween.onComplete) {
             auto callback = std::move(tween.onComplete);
             callback();
@@ -198,12 +281,12 @@
     return true;
 }
 
-// Does nothing once the tween is done. The fraction is recomputed from elapsed time at the next
-// step, so a change midway can make the value jump.
+// Does nothing once the tween is done. A change midway goes on from the value reached so far and
+// keeps the end time.
 TweenHandle& TweenHandle::SetEase(Ease ease) {
     if (TweenSystem* system = TweenSystem::Current()) {
         if (auto* tween = system->Find(m_id)) {
-            tween->ease = ease;
+            tween->ChangeEase(ease);
         }
     }
     return *this;
@@ -243,19 +326,10 @@
     if (system == nullptr) {
         return {};
     }
-    auto tween = std::make_unique<TweenSystem::Running>();
-    tween->life = target.LifeRecord();
-    tween->target = &target;
-    tween->duration = Duration(seconds);
-    const float from = target.alpha();
-    Graphic* graphic = &target;
-    // Both ends are captured, so every step works from the same two values: alpha 1 to 0.2 gives
-    // 0.6 at eased 0.5. Nothing here stops an earlier fade on the same graphic; both run, and the
-    // later in the list writes last.
-    tween->apply = [graphic, from, endAlpha](float eased) {
-        graphic->SetAlpha(from + (endAlpha - from) * eased);
-    };
-    return system->Start(std::move(tween));
+    // Every step works from the two ends, not from the present alpha: 1 to 0.2 gives 0.6 at eased
+    // 0.5. An earlier fade on the same graphic stops writing when this one starts.
+    const AlphaTrack track{&target, {target.alpha(), endAlpha}};
+    return system->Start(std::make_unique<TweenSystem::Running>(target, track, Duration(seconds)));
 }
 
 TweenHandle Tween::Scale(RectTransform& target, const glm::vec3& endScale, float seconds) {
@@ -263,16 +337,8 @@
     if (system == nullptr) {
         return {};
     }
-    auto tween = std::make_unique<TweenSystem::Running>();
-    tween->life = target.LifeRecord();
-    tween->target = &target;
-    tween->duration = Duration(seconds);
-    const glm::vec3 from = target.localScale();
-    RectTransform* rect = &target;
-    tween->apply = [rect, from, endScale](float eased) {
-        rect->SetLocalScale(from + (endScale - from) * eased);
-    };
-    return system->Start(std::move(tween));
+    const ScaleTrack track{&target, {target.localScale(), endScale}};
+    return system->Start(std::make_unique<TweenSystem::Running>(target, track, Duration(seconds)));
 }
 
 TweenHandle Tween::Scale(RectTransform& target, float endScale, float seconds) {
